When `WriteSec5File` fails partway, the .sec5 file can be left altered. The last record may already be overwritten, even with half a bar, or extra bytes may follow the old records. The declaration promises that a result of -1 means the file is unchanged, and callers need to rely on that.

A write that fails, including by running out of memory, should put back the contents and size it found, as far as the system still permits. A file newly created by the call may stay with just its header. If the existing data about to be overwritten cannot be read, refuse the write with an I/O error before overwriting it.

`WriteSec5` changes the file in up to three steps. If the file is shorter than `kDataFileHeaderBytes`, it first writes a new header. It then writes the batch at `RecordOffset(at, kBarBytes)`, and finally it writes the header with the new `recordCount`. Each step returns a `Sec5WriteFailure` if the system refuses it, but none of them takes back what the earlier steps, or part of the same step, have already stored. The declaration of `WriteSec5File` says that a result of -1 means the file is unchanged, so the present code does not keep that promise.

The order of bars before header protects only appended records, because the old count does not cover them. It does not protect a replaced record, since that record lies inside the old count. Take a file with 3 records, which is 186 + 3 * 64 = 378 bytes long, and a batch of two bars whose first bar replaces the last record. Then `at` is 2 and the write covers bytes 314 to 442. If the system accepts 30 bytes and refuses the rest, record 2 consists of 30 new bytes and 34 old ones, the header still counts 3 records, and the caller gets an error. If the bars succeed and the header write fails, the file is 442 bytes long and record 2 is already the new bar.

I want the undo to be tied to scope. The function has several early returns, and growing `batch` can throw `std::bad_alloc`, so a cleanup call before each return would miss the exception path. It would also be easy to forget when another return is added. A small class whose destructor restores the file covers all of these exits, and the success path has to say explicitly that the write stands. It must be declared after `f`, so that it is destroyed while the descriptor is still open.

Writing a complete copy and renaming it over the original would give a stronger guarantee, even across a crash. However, this file is probably written each time a bar changes, and copying a whole day of records for one 64-byte bar is too expensive. Saving only the bytes about to be overwritten costs at most two headers plus the part of the batch that overlaps existing data. `DataFile` already offers `ReadAt`, `WriteAt` and `Truncate`, so nothing else is needed. A process that dies in the middle of a write is still not covered.

In the example above, the new code reads 64 bytes at offset 314, because the file ends at 378, and then the 186 header bytes. On failure it truncates the file to 378 bytes and writes both ranges back. When a single open bar is appended to the same file, `at` is 3 and the offset 378 equals the size, so there are no record bytes to save. A failure after 30 bytes leaves 408 bytes today, and the undo brings the file back to 378.

A file cut short inside its header needs care, because its header area is saved twice: once before the first header write and once before the last. The second save holds bytes of the new header. Restoring the newest range first means that the oldest bytes are written last, so the original fragment comes back. Before the first save the destructor must do nothing, otherwise a file refused for its magic would be truncated to its own size for no reason.

There is one new way to fail. If the old bytes cannot be read, the write could not be undone, so I return `kIoError` with its errno before overwriting them. The restore itself can also fail on a broken device. I drop those results, because the error that stopped the write is the useful one, and its `io.err` is already in the returned status when the destructor runs.

A test should write three bars, make a replacing write fail partway, for instance with a file size limit inside the second bar of the batch, and compare the file byte for byte with its earlier contents. The same check belongs on an append and on a file with a truncated header. Successful writes should still give results 1, 2 and 3 with the same counts, since they only discard the saved bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "OstrevinService/core/log.h"
@@ -26,6 +27,48 @@
 // Bars go to and from the file as raw memory, so a change to the size of KlineBar would shift the
 // records of existing files.
 static_assert(kBarBytes == 64);
+
+// Takes back a write that does not finish. Save is called before the bytes it names are written
+// over; unless Keep follows, the destructor cuts the file to its former size and puts the saved
+// bytes back. While nothing has been saved it leaves the file alone.
+class WriteUndo {
+ public:
+  WriteUndo(const DataFile& f, int64_t size) : f_(f), size_(static_cast<uint64_t>(size)) {}
+  ~WriteUndo() {
+    if (saved_.empty()) return;
+    // The failure that stopped the write is the one to report, so these results are dropped.
+    (void)f_.Truncate(size_);
+    // Newest first, so that a range saved twice ends up with its oldest bytes.
+    for (auto r = saved_.rbegin(); r != saved_.rend(); ++r)
+      if (!r->bytes.empty()) (void)f_.WriteAt(r->offset, r->bytes.data(), r->bytes.size());
+  }
+  WriteUndo(const WriteUndo&) = delete;
+  WriteUndo& operator=(const WriteUndo&) = delete;
+
+  // Only bytes below the former size are read; truncating removes the rest.
+  IoResult Save(uint64_t offset, size_t n) {
+    std::vector<uint8_t> bytes;
+    IoResult got;
+    if (offset < size_) {
+      bytes.resize(static_cast<size_t>(std::min<uint64_t>(n, size_ - offset)));
+      got = f_.ReadAt(offset, bytes.data(), bytes.size());
+      if (!got.ok()) return got;
+      bytes.resize(static_cast<size_t>(got.bytes));
+    }
+    saved_.push_back({offset, std::move(bytes)});
+    return got;
+  }
+  void Keep() { saved_.clear(); }
+
+ private:
+  struct Range {
+    uint64_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  const DataFile& f_;
+  const uint64_t size_;
+  std::vector<Range> saved_;
+};
 
 StorageStatus Sec5WriteFailure(StorageCode code, const std::string& path, const std::string& reason, int err = 0) {
   return WriteFailure(code, path, FormatLogLine("QVAPI警告：Sec5批量写入异常:%s", Utf8ToAnsi(reason).c_str()), err);
@@ -56,11 +99,15 @@
   const IoResult sized = f.Size();
   if (!sized.ok()) return Sec5WriteFailure(StorageCode::kIoError, path, "Sec5读取文件头失败", sized.err);
   const int64_t size = sized.bytes;
+  // Declared after f, so that it restores the file while f is still open.
+  WriteUndo undo(f, size);
   DataFileHeader h;
   int32_t n = 0;
   // With no complete header there are no records to keep: n stays 0 and the bars start right
   // behind the new header.
   if (size < static_cast<int64_t>(kDataFileHeaderBytes)) {
+    if (const IoResult io = undo.Save(0, kDataFileHeaderBytes); !io.ok())
+      return Sec5WriteFailure(StorageCode::kIoError, path, "Sec5写入：读取原有数据失败", io.err);
     // Created here, or cut short before its first header write.
     h = MakeDataFileHeader(kSec5Magic, instrument, tradingDay, kBarBytes);
     h.lastWriteTime = NowEpochSeconds();
@@ -96,6 +143,11 @@
   // refusal leaves the records alone.
   if (at + static_cast<int64_t>(batch.size()) > INT32_MAX)
     return Sec5WriteFailure(StorageCode::kLimit, path, "Sec5写入：K线数量超出上限");
+  // Without the old bytes a failed write could not be undone, so it isn't started.
+  IoResult saved = undo.Save(RecordOffset(at, kBarBytes), batch.size() * sizeof(KlineBar));
+  if (saved.ok()) saved = undo.Save(0, kDataFileHeaderBytes);
+  if (!saved.ok())
+    return Sec5WriteFailure(StorageCode::kIoError, path, "Sec5写入：读取原有数据失败", saved.err);
   // Bars go before the header, so the stored count never covers appended records that have not
   // been written yet.
   if (const IoResult io = f.WriteAt(RecordOffset(at, kBarBytes), batch.data(), batch.size() * sizeof(KlineBar));
@@ -106,6 +158,7 @@
   h.lastWriteTime = NowEpochSeconds();
   if (const IoResult io = WriteDataHeader(f, h); !io.ok())
     return Sec5WriteFailure(StorageCode::kIoError, path, "Sec5写入文件头失败", io.err);
+  undo.Keep();
   *count = total;
   *result = !closedBars.empty() ? 1 : place.replacesLast ? 3 : 2;
   return StorageStatus::Ok();
